The device chooser reads the connected ports once, when it opens. If the shown device is unplugged before the user presses Select, the dialog still ends successfully and the name of a missing port is stored. If nothing was connected at opening, the list stays empty after the controller is plugged in, and Select does nothing. Select should only succeed while the shown device is still connected. Otherwise the dialog should stay open and offer the devices connected at that moment, showing the first of them, so that the user can confirm or cancel.

The constructor calls getEditorDeviceList once and turns the result into combo box items, so the list is a snapshot of the moment the dialog opens. On Select, buttonClicked only asks isEditorPortCandidate about the shown text. That function judges a name by its pattern and knows nothing about which ports exist now. Every item in the box came from a list already filtered by the same test, so for a name picked from the list the check always passes, and in practice it stops only an empty box.

That leaves two cases wrong, and USB MIDI devices make both ordinary. In the first, the user opens the dialog with a device present, the cable comes out, and Select still ends the dialog with 1. A positive result makes chooseDeviceToConnect store the name, so the host ends up remembering a port that has gone. In the second, the dialog opens before the controller is connected. The box is empty, the text fails the check, and plugging the controller in changes nothing until the user cancels and opens the chooser again.

Take a list holding "MIDIOUT2 (A)" and "MIDIOUT3 (B)", with the first one shown, and suppose "MIDIOUT2 (A)" disappears before Select is pressed. Today its name still matches the pattern, so exitModalState (1) runs and selectedName is the dead port. With the new check the fresh list holds only "MIDIOUT3 (B)", so contains returns false. The box is refilled, "MIDIOUT3 (B)" is shown, selectedName follows it, and the dialog waits. A second press finds that name in the list and ends with 1.

Now take an empty list at opening, with "MIDIOUT2 (A)" connected afterwards. Today the shown text is an empty string and Select has no effect however often it is pressed. With the new code the first press finds that the empty string is not among the ports, lists "MIDIOUT2 (A)" and shows it, and the second press accepts it. If still nothing is connected, the box stays empty and the dialog stays open, as it does now.

I read the ports at the press of Select because that is when the answer matters and it needs no new machinery. A timer that polls the ports would keep the box current all the time, but it would change the list while the user is choosing from it and would need state in the class. Replacing the pattern test with contains loses nothing, because getEditorDeviceList returns only names that pass isEditorPortCandidate, and it leaves out blank names. I also do not want the first press to accept the replacement silently: the user has not seen that name yet, so the dialog has to stay open for a confirmation.

Filling the box now happens in two situations, so the item IDs and the fallback to the first entry belong in one file-local function, showCandidates. It has to clear the box first, otherwise a refill would repeat IDs that are already in use. Both the clearing and the selection use dontSendNotification, so comboBoxChanged does not run and each caller sets selectedName itself. If a refill skipped that step, the box and the stored name could disagree. After a refill the first entry is shown, not the name stored in the host, because the component does not keep that name; the user can still pick another entry before confirming.

The window lookup keeps its meaning. Without a DialogWindow parent Select still does nothing, and I test for that before reading the ports, so a component outside a dialog does not change its list either. Cancel is unaffected. The comment at the top names isEditorPortCandidate as the condition for Select, so it has to describe the new rule.

Tests should replace the MIDI ports while the dialog runs. One should remove the shown port, press Select, and expect the dialog to be open with the remaining port in both the box and selectedName, then press again and expect 1. Another should start with no ports, add one, and expect the same two steps. A third should keep the ports unchanged and expect a single press to end the dialog with 1.

@@ -3,7 +3,8 @@
  * the combo box from getEditorDeviceList, preselects the stored name or the first entry, and
  * copies the shown text into selectedName, which comboBoxChanged then keeps current. buttonClicked
  * ends the enclosing DialogWindow: Cancel through closeButtonPressed, Select with exitModalState
- * (1) only when the shown name passes isEditorPortCandidate. chooseDeviceToConnect shows the
+ * (1) only when the shown name is still in getEditorDeviceList; otherwise Select fills the combo
+ * box anew and the dialog stays open. chooseDeviceToConnect shows the
  * component through the dialogs service and, on a positive result, hands selectedName to the Host.
  */
 #include "editor/DeviceSelectComponent.h"
@@ -14,6 +15,22 @@
 namespace NsQ7mira
 {
 
+namespace
+{
+/** Replaces the items of `list` by `candidates` and shows `wantedName`, or the first entry when
+    that name is not among them. Listeners are not notified. */
+void showCandidates (juce::ComboBox& list, const juce::StringArray& candidates, const juce::String& wantedName)
+{
+    list.clear (juce::dontSendNotification);
+    // A ComboBox item ID of 0 means "nothing selected", so candidate i gets ID i + 1.
+    for (int i = 0; i < candidates.size(); ++i)
+        list.addItem (candidates[i], i + 1);
+
+    const int wanted = candidates.indexOf (wantedName); // -1 when it is not there
+    list.setSelectedItemIndex (wanted >= 0 ? wanted : 0, juce::dontSendNotification);
+}
+} // namespace
+
 DeviceSelectComponent::DeviceSelectComponent (const juce::String& currentName)
     : juce::Component ("DeviceSelectComponent")
 {
@@ -22,17 +39,8 @@
     addAndMakeVisible (cancelButton);
     addAndMakeVisible (deviceList);
 
-    const auto candidates = getEditorDeviceList();
-    // A ComboBox item ID of 0 means "nothing selected", so candidate i gets ID i + 1.
-    for (int i = 0; i < candidates.size(); ++i)
-        deviceList.addItem (candidates[i], i + 1);
-
-    // indexOf gives -1 when the stored device is not among the candidates, and the first entry is
-    // shown instead.
-    const int stored = candidates.indexOf (currentName);
-    deviceList.setSelectedItemIndex (stored >= 0 ? stored : 0, juce::dontSendNotification);
-    // dontSendNotification keeps comboBoxChanged from firing for the preselection, so selectedName
-    // is set here by hand.
+    showCandidates (deviceList, getEditorDeviceList(), currentName);
+    // comboBoxChanged does not fire for the preselection, so selectedName is set here by hand.
     selectedName = deviceList.getText();
 
     selectButton.addListener (this);
@@ -71,10 +79,21 @@
         return;
     }
 
-    // When the shown name is not a candidate port, Select leaves the dialog open.
-    if (button == &selectButton && isEditorPortCandidate (deviceList.getText()))
-        if (window != nullptr)
-            window->exitModalState (1);
+    if (button != &selectButton || window == nullptr)
+        return;
+
+    // Devices may have come or gone since the list was filled, so the ports are read again.
+    const auto shownName = deviceList.getText();
+    const auto candidates = getEditorDeviceList();
+    if (candidates.contains (shownName))
+    {
+        window->exitModalState (1);
+        return;
+    }
+
+    // The dialog stays open: the user has to confirm the name that is shown now.
+    showCandidates (deviceList, candidates, shownName);
+    selectedName = deviceList.getText();
 }
 
 bool chooseDeviceToConnect (juce::Component* centreAround)
